The section drawing describes a disc's corners by a fixed six-slot array plus a separate count. Discs without bearing flats pad it with zeros that name a real point, and the count doubles as the test for the disc's kind. The parallel section then spells out the plain disc's edges by hand, and one full-width line has its own helper. Please rework this so that each disc shape has one exact corner list and the edges of a parallel section follow from it. The drawing itself must stay identical: same segments, hatches and order.

The corner list of a section travels as an Outline: six slots of std::size_t and a count. For execution types with bearing flats all six slots matter. For the others the list is the outer lower corner, P3, P4 and P6, followed by two zeros. Zero is the value of P1, so a loop that ignored the count would not fail visibly. It would draw edges to a real corner of the disc.

The count has a second job. In the series section, o.count == 4 decides whether the disc gets a plain closed outline or the separate treatment with P5 and P6. That question is about bearing flats, and hasBearingFlats answers it directly, as sectionOutline itself already shows. Asking it through the length of a list makes the reader look up which shape has four corners.

The parallel section has the opposite problem. It holds the same corner list in o, yet for a disc without flats it draws q to P3, P3 to P4 and P4 to P6 by hand, then P6 to q on the lowest disc. Those are the edges of o.points in the order of o.points. If the four-corner list ever changed, the hatch boundary would follow it and the drawn edges would not.

The full-width lines of that function are also hard to read. On the first disc two ternaries on six choose between P2 and P4, and then between P4 and q, while the later discs use another nested test. To learn which lines one shape gets, I have to evaluate both ternaries and then combine them with the other branch.

I want the corners to be a std::span over a constant array of exactly the right length. There are three such arrays: the six corners, and the four plain corners starting from either P1 or P2. Two plain arrays are needed because outerLowerCorner answers P1 for execution type 1 and P2 for the others. sectionCorners makes that choice, so no caller has to assemble a list.

Lifetime is the point to watch with a span. A span over an array local to sectionCorners would dangle as soon as the function returned. The arrays are therefore constexpr objects at namespace scope, and the conditional between the two plain ones yields an lvalue of one of them, not a temporary copy. Returning a std::vector would also be safe, but it would allocate memory for a list that is known at compile time.

Keeping Outline and passing the whole struct to Pen would shorten the argument lists, but the filler zeros and the count would remain. With a span the length belongs to the list, so hatch and hatchBoth lose one parameter, and a mismatched pair of pointer and count can no longer be passed. The project already uses std::span in the record header, so the language level allows it. I include <array> and <span> here directly.

For the edges, Pen::outline walks from corner to corner and takes a closed argument for the final edge back to the first corner. A parallel disc without flats needs that final edge only when it is the lowest one, while a disc with flats always needs it. The argument in drawParallelSection is therefore six || i == 1. The series section passes true. The hatch keeps its own modulo loop, because its boundary must close for each disc regardless of which edges are drawn.

Take a parallel Section of two discs with execution type 3, so q is P2. Under the present lines the first disc gets full-width lines at P4, P2 and P6, hatches at -45 degrees, and the edges P2-P3, P3-P4, P4-P6 and P6-P2. The second gets one line at P4, hatches at 45 degrees, and the first three of those edges. The new lines give the same calls in the same order: the list is P2, P3, P4, P6, and closed is true for i equal to 1 and false for i equal to 2.

The number of segments in that example is a useful check. A full-width line is one LineSeg, an edge with its mirror is two, and the two four-sided hatch boundaries take eight. The first disc makes 3 + 8 + 8 = 19 calls and the second makes 1 + 8 + 6 = 15, so 34 in total both before and after. The direction of each segment also stays, since the closing edge still runs from P6 to q.

With execution type 2 and a single disc, the present ternaries produce full-width lines at P2, P4 and P6, then a six-sided hatch on each side and six mirrored edges. That is 3 + 12 + 12 = 27 segments. In the new code the branch for flats draws P2 only when i is 1 and then P4 and P6 for any disc, so the result is the same. The branch without flats reads just as directly: P4 for each disc, then q and P6 on the lowest one.

The parallel view contains one more special case. acrossAt takes a half width and a height, and its one call here passes the x of q in set 0 and firstPen.y(q). across(q) on firstPen computes exactly that line, provided firstPen is built on set 0 without a change of points, which its name and this use suggest and which I confirm at its construction. Then acrossAt has no purpose left, and the comment about drawing the lower edge once still holds.

I leave the edges of a series disc with flats as they are. A Section omits the flats P1-P2 and P4-P5 as edges, and a CrossSection draws them after the other four, so the order does not match a walk around the corners. Forcing that case through outline would reorder the segments in the host's document. An execution type outside 1 to 4 keeps today's result too: it has no flats and starts from P2, so it gets the second plain list.

A test should record the host calls and compare them in sequence, with coordinates and hatch angles, not just count them. The useful cases are execution types 1, 2 and 3, each as a series package and as a parallel package of at least two discs, in both Section and CrossSection. Two parallel discs matter because the open outline first appears on the second one. A parallel view of type 1 or 3 should pin the last line, at the height of the first disc's q.

@@ -4,7 +4,9 @@
 #include "host/vapi2d5.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace spr {
 namespace {
@@ -34,32 +36,33 @@
         LineSeg(-p_[a].x, y(a), -other.p_[b].x, other.y(b), VL_STYLE_MAIN);
     }
     void across(std::size_t i) const { LineSeg(-p_[i].x, y(i), p_[i].x, y(i), VL_STYLE_MAIN); }
-    void acrossAt(double halfWidth, double atY) const {
-        LineSeg(-halfWidth, atY, halfWidth, atY, VL_STYLE_MAIN);
-    }
 
     // The closed outline of one half as a hatch object.
-    void hatch(const std::size_t* outline, std::size_t count, double angle, double step,
+    void hatch(std::span<const std::size_t> corners, double angle, double step,
                bool mirrored) const {
         const double m = mirrored ? -1.0 : 1.0;
         // The segments up to EndObj are the hatch boundary, so they must follow one another and
-        // close; the % count below joins the last point to the first.
+        // close; the remainder below joins the last corner to the first.
         Hatch(0, angle, step, 0, 0, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t a = outline[i];
-            const std::size_t b = outline[(i + 1) % count];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t a = corners[i];
+            const std::size_t b = corners[(i + 1) % corners.size()];
             LineSeg(m * p_[a].x, y(a), m * p_[b].x, y(b), VL_STYLE_MAIN);
         }
         EndObj();
     }
     // The halves are two separate hatch objects with the same angle; just the outline is mirrored.
-    void hatchBoth(const std::size_t* outline, std::size_t count, double angle, double step) const {
-        hatch(outline, count, angle, step, false);
-        hatch(outline, count, angle, step, true);
-    }
-    void outline(const std::size_t* points, std::size_t count) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            pair(points[i], points[(i + 1) % count]);
+    void hatchBoth(std::span<const std::size_t> corners, double angle, double step) const {
+        hatch(corners, angle, step, false);
+        hatch(corners, angle, step, true);
+    }
+    // The edges from corner to corner; `closed` adds the one from the last corner to the first.
+    void outline(std::span<const std::size_t> corners, bool closed) const {
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+            pair(corners[i], corners[i + 1]);
+        }
+        if (closed) {
+            pair(corners.back(), corners.front());
         }
     }
 
@@ -70,18 +73,18 @@
     double h_;
 };
 
-struct Outline {
-    std::size_t points[6];
-    std::size_t count;
-};
-
-Outline sectionOutline(const SpringDesign& design) {
+// The corners of the right half in the order they are joined; the last one joins the first.
+constexpr std::array<std::size_t, 6> kFlatCorners{P1, P2, P3, P4, P5, P6};
+// Without bearing flats four corners are enough, starting from the outer lower corner.
+constexpr std::array<std::size_t, 4> kPlainCornersFromP1{P1, P3, P4, P6};
+constexpr std::array<std::size_t, 4> kPlainCornersFromP2{P2, P3, P4, P6};
+
+// The span refers to one of the constants above, so it may be kept for as long as needed.
+std::span<const std::size_t> sectionCorners(const SpringDesign& design) {
     if (hasBearingFlats(design.paramBlock.executionType)) {
-        return {{P1, P2, P3, P4, P5, P6}, 6};
-    }
-    // Without bearing flats four corners are enough. The two trailing zeros are filler that count
-    // = 4 keeps from being read.
-    return {{outerLowerCorner(design), P3, P4, P6, 0, 0}, 4};
+        return kFlatCorners;
+    }
+    return outerLowerCorner(design) == P1 ? kPlainCornersFromP1 : kPlainCornersFromP2;
 }
 
 void drawSeriesSpring(const SpringDesign& design, ImageKind image, int n, bool first, double step) {
@@ -110,9 +113,9 @@
         return;
     case ImageKind::Section:
     case ImageKind::CrossSection: {
-        const Outline o = sectionOutline(design);
-        if (o.count == 4) {
-            pen.outline(o.points, o.count);
+        const std::span<const std::size_t> corners = sectionCorners(design);
+        if (!hasBearingFlats(r.executionType)) {
+            pen.outline(corners, true);
         } else {
             pen.pair(P2, P3);
             pen.pair(P3, P4);
@@ -126,7 +129,7 @@
             }
         }
         // A turned disc gets -45 degrees, so touching discs are hatched in opposite directions.
-        pen.hatchBoth(o.points, o.count, 45.0 * s, step);
+        pen.hatchBoth(corners, 45.0 * s, step);
         if (image == ImageKind::Section) {
             pen.across(P4);
             pen.across(P6);
@@ -174,7 +177,7 @@
             pen.across(P3);
             // The lower edge of the first disc is drawn here, once: next.across(q) above starts
             // with the second disc.
-            pen.acrossAt(design.sectionPoints[0][q].x, firstPen.y(q));
+            firstPen.across(q);
         }
     }
 }
@@ -186,36 +189,30 @@
     }
     const std::size_t q = outerLowerCorner(design);
     const bool six = hasBearingFlats(r.executionType);
-    const Outline o = sectionOutline(design);
+    const std::span<const std::size_t> corners = sectionCorners(design);
     for (int i = 1; i <= count; ++i) {
         const Pen pen(design.sectionPoints[static_cast<std::size_t>(i - 1)], 1.0, 0.0);
         if (image == ImageKind::Section) {
-            if (i == 1) {
-                pen.across(six ? P2 : P4);
-                pen.across(six ? P4 : q);
+            if (six) {
+                if (i == 1) {
+                    pen.across(P2);
+                }
+                pen.across(P4);
                 pen.across(P6);
             } else {
                 pen.across(P4);
-                if (six) {
+                if (i == 1) {
+                    pen.across(q);
                     pen.across(P6);
                 }
             }
         }
         // Parallel discs all lie the same way round, so the hatch direction alternates by index to
         // tell neighbours apart.
-        pen.hatchBoth(o.points, o.count, i % 2 == 1 ? -45.0 : 45.0, step);
-        if (six) {
-            pen.outline(o.points, o.count);
-        } else {
-            pen.pair(q, P3);
-            pen.pair(P3, P4);
-            pen.pair(P4, P6);
-            // The lower face is drawn as an edge on the lowest disc alone; the hatch boundary is
-            // still closed for each disc.
-            if (i == 1) {
-                pen.pair(P6, q);
-            }
-        }
+        pen.hatchBoth(corners, i % 2 == 1 ? -45.0 : 45.0, step);
+        // Without bearing flats the closing edge is the lower face, drawn as an edge on the lowest
+        // disc alone; the hatch boundary is still closed for each disc.
+        pen.outline(corners, six || i == 1);
     }
 }
 
